The `HandArm` test that pastes copied tasks into a target workplace repeats by hand the window steps that `onResults` already performs, because `onResults` cannot handle the copy window. Let that test share those steps, so that the way to the results window is kept up in one place fewer. What the test checks must stay.

`onResults` registers a handler for `TForm40` that locates the workplace and calls `EnterResults`, registers `act` for `TForm42`, and then asserts that `RunDomainWindow` succeeds. The paste test needs exactly that sequence for `target`, plus a handler for the copy window `TForm43`. Since `onResults` keeps its `noisetest::Windows` object local and has no way to take a further handler, the test builds its own object and repeats the locate, the `EnterResults` call and the final assertion. A change in how a workplace is opened would have to be made in both places.

I give `onResults` an optional third parameter, `copy`, which it registers for `TForm43` before the domain window runs. Moving only the `TForm40` handler into a helper would also remove some repetition, but the test would still have to own the `Windows` object and the `RunDomainWindow` assertion. Registering the copy handler from inside `act` would hide the set-up in a callback and need a second `Windows` object while the first is in use, so I prefer the parameter.

The parameter defaults to an empty function, so existing calls with two arguments still compile. The registration has to be conditional: `Windows` closes a window that has no action, whereas an empty `std::function` registered for `TForm43` would throw if that window opened. With `onResults(target, act)` only `TForm40` and `TForm42` have handlers, as today. With the copy handler passed as well, `TForm43` gets one too, and the paste test runs the same three handlers on the same `target` as it does now. The title check, the locate of `source` and the click on `PasteButton` move over unchanged.

One detail differs on failure. The assertion on `RunDomainWindow` now returns from `onResults` rather than from the test body, so the test is still marked as failed but goes on to read `taskKeys(target)`. That is already how any caller of `onResults` behaves, and I accept it here. The comment above `onResults` speaks of both handlers, so it has to be reworded to cover the optional one. No new test is needed, because the paste test itself exercises the new parameter.

@@ -80,9 +80,11 @@
             keys << q.fieldByName(QStringLiteral("NumerRec")).asInteger();
         return keys;
     }
-    // Both handlers have to be registered before RunDomainWindow, because the windows open and
-    // close inside that call. EnterResults in the list's handler leads to TForm42, where act runs.
-    void onResults(int key, std::function<void(HandArmResultsWindow&)> act)
+    // The handlers have to be registered before RunDomainWindow, because the windows open and
+    // close inside that call. EnterResults in the list's handler leads to TForm42, where act runs;
+    // copy, when given, runs in TForm43, which act has to open.
+    void onResults(int key, std::function<void(HandArmResultsWindow&)> act,
+                   std::function<void(domains::ResultsCopyWindow&)> copy = {})
     {
         noisetest::Windows windows;
         windows.on<WorkplaceListWindow>("TForm40", [&](WorkplaceListWindow& list) {
@@ -92,6 +94,8 @@
             list.EnterResults();
         });
         windows.on<HandArmResultsWindow>("TForm42", act);
+        if (copy)
+            windows.on<domains::ResultsCopyWindow>("TForm43", copy);
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("DM")));
     }
 
@@ -285,20 +289,13 @@
     // The target already has a task of its own, which shows that pasting appends: one row plus two
     // makes three.
     const int target = add("Cel", {{"C", "p", "l", "100", "1", "1", "1", "", "", ""}});
-    noisetest::Windows windows;
-    windows.on<WorkplaceListWindow>("TForm40", [&](WorkplaceListWindow& list) {
-        ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), target));
-        list.EnterResults();
-    });
-    windows.on<HandArmResultsWindow>("TForm42", [&](HandArmResultsWindow& r) {
-        QTest::mouseClick(r.CopyResultsButton(), Qt::LeftButton);
-    });
-    windows.on<domains::ResultsCopyWindow>("TForm43", [&](domains::ResultsCopyWindow& c) {
-        EXPECT_EQ(c.windowTitle(), "Kopiuj wyniki dla drgań miejscowych.");
-        ASSERT_TRUE(c.Sources().locate(QStringLiteral("NrStanowiska"), source));
-        QTest::mouseClick(c.PasteButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(RunDomainWindow(QStringLiteral("DM")));
+    onResults(
+        target, [&](HandArmResultsWindow& r) { QTest::mouseClick(r.CopyResultsButton(), Qt::LeftButton); },
+        [&](domains::ResultsCopyWindow& c) {
+            EXPECT_EQ(c.windowTitle(), "Kopiuj wyniki dla drgań miejscowych.");
+            ASSERT_TRUE(c.Sources().locate(QStringLiteral("NrStanowiska"), source));
+            QTest::mouseClick(c.PasteButton(), Qt::LeftButton);
+        });
     // Ascending keys put the target's own row at 0 and the pasted ones at 1 and 2, in the order of
     // the source.
     const QList<int> after = taskKeys(target);
